The layout test for the report program checks where a field starts and what type it has, but not how wide it is. If a width is wrong and the next field makes up for it, the test still passes, although the report would print part of a neighbouring value. Have the test also confirm that each field it looks up is as wide as the commands write it.

The test TheReportProgramFindsTheFieldsWhereTheCommandsWriteThem looks up each case's field by name and compares two things: f.position with c.offset + 1, and f.type with c.type. The width is missing from that comparison. LayoutField carries a width, because Layout adds the widths up to get the positions, but Case has no expected width, so the loop has nothing to compare it with. The test's name promises that the report program finds the fields where the commands write them, and a field of the wrong width breaks that promise as surely as a wrong start does.

It might seem that the position checks already cover widths, since a position is the sum of the widths before it. They cover only sums, though. Suppose CLIENT.AFF gave PHONE a width of 12 and the field after it 8, instead of 10 each. PHONE would still start at position 170, which is 169 + 1, and NOTES would still start at 196, which is 195 + 1. With the types unchanged, both cases pass under the present checks, although a report would read two digits of the second phone number as part of the first. With an expected width in the case, the same layout fails at PHONE, because 12 is not ClientRec::kPhoneWidth, which is 10. The correct layout passes before and after.

I take the expected widths from the record headers wherever they have a constant, because the commands use those same constants. Two fields have none. The note position is a 32-bit number, so NOTES is 4 bytes wide, and the rate is a double, so RATE8 is 8 bytes wide; I write these two as literals with a short comment. They agree with the offsets: the client's occupation starts at 199, four bytes after the notes at 195, and the eighth work description starts at 347, eight bytes after the rate at 339. The alternative is to add more fields to the table until every neighbour is pinned by position. That takes many more cases, and a failure would name the field after the faulty one, so a direct comparison is better.

The width goes between offset and type in Case, so that it stands next to the offset it belongs with. Every row therefore needs the new value, and the comment on those members has to mention it. No row can be left as it is: its type code would land in width, and type would silently become 0.

The new check belongs beside the position and type checks, inside the branch for the matching field, and it uses the same file and field message. I keep it an EXPECT_EQ, so that a wrong width does not hide the results of the remaining cases. The existing checks remain as they are, including the one that the field was found at all. Fields that are not in the table still have no width check of their own.

@@ -230,17 +230,22 @@
         const char* file;
         int length;
         const char* field;
-        int offset, type;  // the 0-based offset the commands use, and the type the layout gives
+        // The 0-based offset and the width in bytes the commands use, and the type the layout gives.
+        int offset, width, type;
     } cases[] = {
-        {"CLIENT.AFF", ClientRec::kLength, "ACCOUNT", ClientRec::kAccount, FieldTypes::UpperText},
-        {"CLIENT.AFF", ClientRec::kLength, "NAME", ClientRec::kName, FieldTypes::Text},
-        {"CLIENT.AFF", ClientRec::kLength, "PHONE", ClientRec::kPhone, FieldTypes::Phone},
-        {"CLIENT.AFF", ClientRec::kLength, "NOTES", ClientRec::kNotes, FieldTypes::Memo},
-        {"EMPLOY.AFF", EmployRec::kLength, "NAME", EmployRec::kName, FieldTypes::Text},
-        {"EMPLOY.AFF", EmployRec::kLength, "RATE8", EmployRec::Rate(8), FieldTypes::Money},
-        {"EMPLOY.AFF", EmployRec::kLength, "CODE8", EmployRec::WorkCode(8), FieldTypes::UpperText},
-        {"INVTERM.AFF", TermsRec::kLength, "TERMS", TermsRec::kText, FieldTypes::Text},
-        {"WORKCO.AFF", WorkCodeRec::kLength, "DESCR", WorkCodeRec::kDescription, FieldTypes::Text},
+        {"CLIENT.AFF", ClientRec::kLength, "ACCOUNT", ClientRec::kAccount, ClientRec::kAccountWidth,
+         FieldTypes::UpperText},
+        {"CLIENT.AFF", ClientRec::kLength, "NAME", ClientRec::kName, ClientRec::kNameWidth, FieldTypes::Text},
+        {"CLIENT.AFF", ClientRec::kLength, "PHONE", ClientRec::kPhone, ClientRec::kPhoneWidth, FieldTypes::Phone},
+        // The note's position is a 32-bit number, a rate a double.
+        {"CLIENT.AFF", ClientRec::kLength, "NOTES", ClientRec::kNotes, 4, FieldTypes::Memo},
+        {"EMPLOY.AFF", EmployRec::kLength, "NAME", EmployRec::kName, EmployRec::kNameWidth, FieldTypes::Text},
+        {"EMPLOY.AFF", EmployRec::kLength, "RATE8", EmployRec::Rate(8), 8, FieldTypes::Money},
+        {"EMPLOY.AFF", EmployRec::kLength, "CODE8", EmployRec::WorkCode(8), EmployRec::kWorkCodeWidth,
+         FieldTypes::UpperText},
+        {"INVTERM.AFF", TermsRec::kLength, "TERMS", TermsRec::kText, TermsRec::kTextWidth, FieldTypes::Text},
+        {"WORKCO.AFF", WorkCodeRec::kLength, "DESCR", WorkCodeRec::kDescription, WorkCodeRec::kDescriptionWidth,
+         FieldTypes::Text},
     };
     for (const Case& c : cases) {
         int length = 0;
@@ -253,6 +258,9 @@
             // The commands count offsets from 0 and the layout from 1, so a field at offset 2 must
             // be found at position 3.
             EXPECT_EQ(f.position, c.offset + 1) << c.file << " " << c.field;
+            // Positions only add the widths up, so a field that is too wide goes unnoticed there when
+            // the next one is too narrow by as much.
+            EXPECT_EQ(f.width, c.width) << c.file << " " << c.field;
             EXPECT_EQ(f.type, c.type) << c.file << " " << c.field;
         }
         EXPECT_TRUE(found) << c.file << " " << c.field;
